When a logarithmic axis has no positive minimum and its maximum is 0.1 or less, the fallback minimum of 0.1 is not below the maximum, so the axis has no usable range. Such small data should get a minimum below its maximum; larger maxima keep 0.1.

RepairLogLimits accepts limits that are usable and in order. Otherwise it calls find and then replaces each limit that is still not positive or not finite: max becomes 10 and min becomes 0.1. The two replacements are independent, and that is the cause of the problem. If the data starts at 0 and reaches only 0.05, max stays 0.05 and min becomes 0.1, so the function that should put the limits in order returns them inverted. Logarithmic limits are later widened to powers of ten, which takes 0.05 up to 0.1, so both ends meet and the axis covers no decades.

The fallback minimum therefore has to depend on the maximum. I take the power of ten that the maximum widens to, and when it is 0.1 or lower I place the minimum two decades below it. Two decades is also the width of the existing 0.1 .. 10 fallback, so small data gets an axis of familiar proportions. Dividing max by 100 would be simpler, but 0.05 would give 0.0005, which widens down to 0.0001 and leaves three decades instead of two.

Comparing exponents is also safer than comparing max with 0.1L. A 0.1 that comes from a double is slightly above 0.1L as an extended real, so a direct comparison would keep the 0.1 minimum and leave almost no span. HighExponent should snap such a value to exponent -1, because kDecadeTolerance exists for that purpose.

With max 0.05 and min 0 after the search, the present result is a minimum of 0.1, and the new one is 0.001, for an axis of 0.001 .. 0.1. With max 5 and min 0, the minimum is 0.1 both before and after. The fallback of max to 10 is settled first, so data without any positive value still gets 0.1 .. 10. A test should pin down these three cases, and also a maximum of exactly 0.1, where the two limits are equal today.

@@ -13,6 +13,8 @@
 // The powers of ten an extended real holds as normal numbers.
 constexpr int kLowestExponent = -4931;
 constexpr int kHighestExponent = 4932;
+// The decades a logarithmic axis shows when its maximum is too small for a minimum of 0.1.
+constexpr int kFallbackDecades = 2;
 
 // log10 of a positive finite value, snapped to the integer it lies within the tolerance of, so
 // that an exact power of ten (whose logarithm may come out a hair below the integer) keeps its
@@ -54,13 +56,22 @@
   return std::isfinite(v) && v > 0;
 }
 
+// The minimum a logarithmic axis falls back to below a positive maximum: 0.1, or, when the
+// maximum widens to 0.1 or a lower power of ten, kFallbackDecades below that power.
+Real FallbackMin(Real max) {
+  bool exact = false;
+  const int top = HighExponent(max, exact);
+  return top > -1 ? 0.1L : PowerOfTen(top - kFallbackDecades);
+}
+
 // A logarithmic axis needs positive limits with the minimum below the maximum; otherwise they are
-// searched from the data, and what is still not positive falls back to 0.1 .. 10.
+// searched from the data, and what is still not positive falls back to 0.1 .. 10, the minimum
+// to a lower power of ten where the maximum found is too small for 0.1.
 void RepairLogLimits(Workspace& ws, Real& max, Real& min, void (*find)(Workspace&)) {
   if (Usable(max) && Usable(min) && min < max) return;
   find(ws);
   if (!(max > 0) || !std::isfinite(max)) max = 10;
-  if (!(min > 0) || !std::isfinite(min)) min = 0.1L;
+  if (!(min > 0) || !std::isfinite(min)) min = FallbackMin(max);
 }
 
 struct AxisRange {
